What a brick's kind does to a ball is spread over control flow. RespondToBrick has a long switch that repeats the same sound, score and speed calls with different numbers, and ApplyBrickFields decides separately how repelling and attracting bricks push and which colour they show. Comparing two materials or tuning one means reading all those branches. Please describe the sound, points, speed change and field of each brick kind in one place, and let both functions work from it. Play must stay exactly as it is: same sounds and panning, same points, same order of effects, same pushes and colours.

The switch in RespondToBrick is data written as code. Most of its cases are the same two or three calls, Sound, ScoreBrickHit and sometimes SetSpeedFactor, with a different sound index and different numbers. Dirt and Glass both score 10 and 5, the two liquids, Glow, Light, BounceFast and BounceSlow score 50 and 5, and Key and the default score 5 and 5. To see that, I have to read past the repeated calls and the breaks.

ApplyBrickFields holds the other half of the same knowledge. It derives two booleans, repel and attract, from the kind, picks a colour with one of them, and later multiplies the push by kAttractFactor with the other. So one brick kind has its hit described in one function and its field in another, in a different form each time. Tuning an attracting brick therefore means finding three separate spots in the field code besides the switch.

I want one row per kind, holding the sound, the two point values, the speed factor, whether the hit scores, and the field's factor and colour. The struct is BrickTraits and the rows are kBrickTraits, both local to this file, so no header has to know about them. TraitsOf looks a kind up and both functions ask it. The genuinely special actions, the metal shine and the glass splinters, stay as explicit calls, because a function pointer column for two rows would be harder to read than two ifs.

The alternative the code itself suggests is to merge similar cases inside the switch. That would shorten it a little, but Dirt and Glass differ in sound and Light and the liquids too, so few cases really collapse. It would also leave the field code untouched. An array indexed directly by the enum value is another option, but it ties the row order to the enum's numbering and breaks silently if a kind is inserted. Rows that name their kind do not have that weakness.

The lookup is a linear search over fourteen rows. In RespondToBrick it runs once for a brick hit that gets as far as the material response, which is negligible next to the sound and score work that follows. In ApplyBrickFields it runs once per brick that collisionGrid.FieldBricks() returns, and the grid documents those as only the repelling and attracting kinds, so I expect that list to be short. I see no reason to build an index for it.

The default case needs care. It covers any kind the switch does not name, and Repel and Attract are among those: a hit on them goes through blockOrElectroSound(x) and scores 5 and 5. TraitsOf returns the same knock and the same 5 and 5 for a kind without a row. Repel and Attract now need rows for their fields, so those rows repeat the plain brick's sound and points explicitly. Forgetting that would silently change what a hit on a field brick does.

Order matters too. Dirt, Glass, the liquids, Glow, Light, Key and the default play their sound before they score, but BounceFast and BounceSlow score first and then play kSoundRubberWall. ScoreBrickHit can have effects of its own, probably including sound when a brick is destroyed, so I do not want to reverse that order just to make the code uniform. A speed factor other than 1 marks rubber, and rubber takes a short branch of its own: score, sound, speed, return.

BounceFastMetal and BounceSlowMetal never call ScoreBrickHit at all. Giving them zero points would look equivalent, but it is not the same thing, because Metal scores 150 and 0 and does make the call even when the value is 0. ScoreBrickHit also deals with destroyed-brick counters according to its declaration, so a call with zeros could still count something. That is why the row has a scores flag and not merely a pair of zeros.

Panning has one irregularity. Glow passes bx, the brick's position, to blockOrElectroSound, while the default passes x, the ball's own position. Both use the block sound, so the sound column alone cannot tell them apart. I keep the distinction as a condition on BrickKind::Glow where the knock is played, with a comment. A separate pan column would be true for nearly every plain kind and would add noise to the rows for one exception.

Metal has no Sound call of its own; it only shows the shine and scores. Its row therefore carries kNoSound, which is -1, and the code tests for that before indexing soundNames. Glass keeps its sequence as well: sound, then SpawnGlassSplinters, then score. Keeping the splinters ahead of the score is worthwhile because both may draw random numbers, and a different order could then change a scripted run.

A glass brick shows the hit path with values. If it is left standing after the hit, the present case plays kSoundBallGlass at bx, spawns splinters and calls ScoreBrickHit(brick, 10, 5). With the table, TraitsOf gives that sound with 10, 5, a factor of 1 and scores true, so the rubber branch is skipped and the same three calls follow in the same order. For BounceSlow, the present lines call ScoreBrickHit(brick, 50, 5), play the rubber sound and set 0.8 for 2 seconds; the row yields 50, 5 and 0.8, and kRubberSeconds is 2.

For the field, take a ball with dx 30, dy 40 and a distance of 50, with a reach of 100 and dt of 0.02. Then k is (1 - 0.5) x 5000 x 0.02, which is 50. A repelling brick pushes by (30, 40) today, and an attracting one multiplies that by -3 to get (-90, -120). With the field factor in the row, the push is dx / d * k * 1 or dx / d * k * -3, giving the same two results. Multiplying by exactly 1 does not alter a float, so the repelling case does not drift either.

A fieldFactor of 0 means no field, and it replaces the test on the two booleans. That keeps the guard for a brick that is neither kind, should the grid ever hand one over. The colour comes from the same row as the factor, so the two can no longer disagree. The check for a distance of zero stays where it is, ahead of the push, because the direction is still computed by dividing by d.

Tests should pin the sound, its pan and the points for one brick of each kind that has a row, plus one plain brick. ballSoundObserver makes the sounds easy to capture. The cases most worth naming are Glow against a plain brick for the pan, the metal rubber kinds for leaving the score alone, and Repel and Attract both as hits and as fields. For the fields, the direction of the push relative to the brick should be checked, since a wrong sign in a row would compile without complaint.

@@ -29,6 +29,7 @@
 constexpr float kNoHit = 99999.0f;
 constexpr float kFieldStrength = 5000.0f;
 constexpr float kAttractFactor = -3.0f;
+constexpr float kRubberSeconds = 2.0f;
 constexpr float kFlatAngleShare = 0.1f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPi = 3.14159265f;
@@ -45,6 +46,44 @@
 
 bool IsElectric(const Ball* ball) { return ball->mode == static_cast<uint32_t>(BallMode::Electric); }
 bool IsMad(const Ball* ball) { return ball->mode == static_cast<uint32_t>(BallMode::Mad); }
+
+constexpr int32_t kNoSound = -1;
+
+// What a brick's material does to a ball: the answer to a hit, and the field around the brick.
+struct BrickTraits {
+    BrickKind kind;
+    int32_t sound;  // index into soundNames, or kNoSound
+    int32_t pointsIfDestroyed, pointsIfLeft;
+    float speedFactor = 1.0f;  // other than 1: rubber, the ball keeps the factor for kRubberSeconds
+    bool scores = true;        // false: the hit does not reach ScoreBrickHit at all
+    float fieldFactor = 0.0f;  // times the field's push: above 0 repels, below 0 attracts, 0 is no field
+    uint16_t fieldColour = 0;
+};
+
+constexpr BrickTraits kBrickTraits[] = {
+    {BrickKind::Metal, kNoSound, 150, 0},
+    {BrickKind::Dirt, kSoundBallCrack, 10, 5},
+    {BrickKind::Glass, kSoundBallGlass, 10, 5},
+    {BrickKind::LiquidRed, kSoundBallLiquid, 50, 5},
+    {BrickKind::LiquidBlue, kSoundBallLiquid, 50, 5},
+    {BrickKind::Glow, kSoundBallBlock, 50, 5},
+    {BrickKind::Light, kSoundBallLight, 50, 5},
+    {BrickKind::BounceFast, kSoundRubberWall, 50, 5, 1.2f},
+    {BrickKind::BounceSlow, kSoundRubberWall, 50, 5, 0.8f},
+    {BrickKind::BounceFastMetal, kSoundRubberWall, 0, 0, 1.2f, false},
+    {BrickKind::BounceSlowMetal, kSoundRubberWall, 0, 0, 0.8f, false},
+    {BrickKind::Key, kSoundSwitch, 5, 5},
+    {BrickKind::Repel, kSoundBallBlock, 5, 5, 1.0f, true, 1.0f, kRepelColour},
+    {BrickKind::Attract, kSoundBallBlock, 5, 5, 1.0f, true, kAttractFactor, kAttractColour},
+};
+
+// The row of the kind; a kind without one is a plain brick.
+BrickTraits TraitsOf(BrickKind kind) {
+    for (const BrickTraits& traits : kBrickTraits) {
+        if (traits.kind == kind) return traits;
+    }
+    return {kind, kSoundBallBlock, 5, 5};
+}
 
 // The fraction of this pass's step that lies beyond the hit point.
 float StepBeyondHit(const Ball* ball, float distance) {
@@ -341,60 +380,24 @@
             Sound(soundNames[kSoundBallElectro], bx);
         }
     };
-    switch (static_cast<BrickKind>(brick->kind)) {
-        case BrickKind::Metal:
-            ShowMetalShine(brick, brick->x, brick->y);
-            ScoreBrickHit(brick, 150, 0);
-            break;
-        case BrickKind::Dirt:
-            Sound(soundNames[kSoundBallCrack], bx);
-            ScoreBrickHit(brick, 10, 5);
-            break;
-        case BrickKind::Glass:
-            Sound(soundNames[kSoundBallGlass], bx);
-            SpawnGlassSplinters(*brick);
-            ScoreBrickHit(brick, 10, 5);
-            break;
-        case BrickKind::LiquidRed:
-        case BrickKind::LiquidBlue:
-            Sound(soundNames[kSoundBallLiquid], bx);
-            ScoreBrickHit(brick, 50, 5);
-            break;
-        case BrickKind::Glow:
-            blockOrElectroSound(bx);
-            ScoreBrickHit(brick, 50, 5);
-            break;
-        case BrickKind::Light:
-            Sound(soundNames[kSoundBallLight], bx);
-            ScoreBrickHit(brick, 50, 5);
-            break;
-        case BrickKind::BounceFast:
-            ScoreBrickHit(brick, 50, 5);
-            Sound(soundNames[kSoundRubberWall], bx);
-            SetSpeedFactor(1.2f, 2.0f);
-            break;
-        case BrickKind::BounceSlow:
-            ScoreBrickHit(brick, 50, 5);
-            Sound(soundNames[kSoundRubberWall], bx);
-            SetSpeedFactor(0.8f, 2.0f);
-            break;
-        case BrickKind::BounceFastMetal:
-            Sound(soundNames[kSoundRubberWall], bx);
-            SetSpeedFactor(1.2f, 2.0f);
-            break;
-        case BrickKind::BounceSlowMetal:
-            Sound(soundNames[kSoundRubberWall], bx);
-            SetSpeedFactor(0.8f, 2.0f);
-            break;
-        case BrickKind::Key:
-            Sound(soundNames[kSoundSwitch], bx);
-            ScoreBrickHit(brick, 5, 5);
-            break;
-        default:
-            blockOrElectroSound(x);
-            ScoreBrickHit(brick, 5, 5);
-            break;
-    }
+    const auto brickKind = static_cast<BrickKind>(brick->kind);
+    const BrickTraits traits = TraitsOf(brickKind);
+    if (traits.speedFactor != 1.0f) {
+        // Rubber scores before it sounds, the other materials after.
+        if (traits.scores) ScoreBrickHit(brick, traits.pointsIfDestroyed, traits.pointsIfLeft);
+        Sound(soundNames[traits.sound], bx);
+        SetSpeedFactor(traits.speedFactor, kRubberSeconds);
+        return;
+    }
+    if (brickKind == BrickKind::Metal) ShowMetalShine(brick, brick->x, brick->y);
+    if (traits.sound == kSoundBallBlock) {
+        // A glowing brick's knock is heard at the brick, a plain one's at the ball.
+        blockOrElectroSound(brickKind == BrickKind::Glow ? bx : x);
+    } else if (traits.sound != kNoSound) {
+        Sound(soundNames[traits.sound], bx);
+    }
+    if (brickKind == BrickKind::Glass) SpawnGlassSplinters(*brick);
+    if (traits.scores) ScoreBrickHit(brick, traits.pointsIfDestroyed, traits.pointsIfLeft);
 }
 
 bool Ball::FindNearestHit(const PassedObjects& passed, float halfW, float halfH, NearestHit* nearest) {
@@ -571,9 +574,8 @@
     const float reach = ScaleByScreenSize(width * 5.0f);
     const float reach2 = reach * reach;
     for (GameObject* o : collisionGrid.FieldBricks()) {
-        const bool repel = o->kind == static_cast<uint32_t>(BrickKind::Repel);
-        const bool attract = o->kind == static_cast<uint32_t>(BrickKind::Attract);
-        if (!repel && !attract) continue;
+        const BrickTraits traits = TraitsOf(static_cast<BrickKind>(o->kind));
+        if (traits.fieldFactor == 0.0f) continue;
         const float dx = x - o->x;
         const float dy = y - o->y;
         const float d2 = dx * dx + dy * dy;
@@ -582,7 +584,7 @@
         const float k = (1.0f - d / reach) * kFieldStrength * dt;
         const int32_t cx = static_cast<int32_t>(o->x);
         const int32_t cy = screenHeight - static_cast<int32_t>(o->y);
-        const uint16_t colour = repel ? kRepelColour : kAttractColour;
+        const uint16_t colour = traits.fieldColour;
         if (AppFrameRate() >= 30.0f) {
             backBuffer.FillCircle(cx, cy, static_cast<int32_t>(reach), colour, 64);
         } else {
@@ -590,12 +592,6 @@
         }
         // A ball right on the brick's centre has no direction to be pushed in.
         if (!(d > 0.0f)) continue;
-        float px = dx / d * k;
-        float py = dy / d * k;
-        if (attract) {
-            px *= kAttractFactor;
-            py *= kAttractFactor;
-        }
-        Push(px, py);
-    }
-}
+        Push(dx / d * k * traits.fieldFactor, dy / d * k * traits.fieldFactor);
+    }
+}
